When a restore fails in the "Удалённые" dialog, the player sees the error, but the dialog goes on showing what it knew before the attempt. A character whose folder is gone from .deleted stays in the list, and the restore button stays enabled for a character that can no longer come back. After a failed restore, once the error is closed, the dialog should show the deleted characters as they are now, with the note and the button matching the selected one. It should keep the player's character selected if it is still there, and say so when none are left.

The dialog takes its picture of .deleted once. The constructor turns each element of deleted_ into a list row, and doRestore uses the current row as an index into that same vector. When RestoreCharacter throws, the handler passes the message to boxes_.error and returns. Neither deleted_, nor the rows, nor the note, nor the button is touched after that, although the failure is the clearest sign the dialog ever gets that the disk no longer matches what it shows.

Two situations lead there. In the first, the folder has left .deleted since the list was read, for example because the player moved it in a file manager. In the second, a character of the same name has appeared in Characters, and RestoreCharacter refuses to restore over it. RestoreProblem answered before either change happened, so the button is still enabled. Its answer is only asked for again in selectionChanged, and a failed restore does not lead there.

Take a dialog with the single row for folder "Воин", whose folder is moved away while the dialog is open. At present, pressing the button shows the error, and afterwards the row is still there, the note is still empty and restore_ is still enabled. Pressing it again hands the same missing folder to RestoreCharacter and most likely brings the same error. With the new behaviour, ListDeleted returns nothing after the error is closed, the list becomes empty, the note reads "Удалённых персонажей нет." and the button is disabled.

I considered only calling selectionChanged in the handler. That would deal with the name conflict, because RestoreProblem would then supply the reason, but it would leave a vanished folder in the list and rest on RestoreProblem noticing that the folder is missing, which I would have to check. Removing the failed row would be wrong the other way round, since a name conflict leaves the folder exactly where it was. Reading .deleted again covers both cases without having to work out which one occurred.

The reading belongs after boxes_.error and not before it. The real box is modal and can stay open for as long as the player likes, so a list read before it could be out of date again by the time it closes. The player may even use that time to put the folder right. Reading afterwards also means that the rows do not change behind an open error box.

Rows and deleted_ have to change together, because a row number is the only link between them. I move the loop that creates the items into a helper, fillList, which clears the list first, so that the constructor and the handler build identical rows with the same icon and tooltip. While the handler refills the list, a QSignalBlocker keeps list_ from announcing row changes. One explicit selectionChanged call then sets the note and the button when everything is in place, so RestoreProblem is asked once about the final selection.

The selection should follow the character and not the number. Folder names are unique below .deleted, whereas two entries such as "Воин" and "Воин (2)" can share the name they come back under, so folder is the right key. I copy it before the attempt, because the vector element it comes from is replaced later. If "Воин" is refused because of a name conflict, it is found again by its folder and stays selected, the note shows RestoreProblem's reason and the button is disabled.

If the folder is gone, I select the row that has taken its place, or the last row. With "Воин", "Лиса" and "Ян" listed and "Лиса" missing, the old row 1 now holds "Ян"; had "Ян" been the missing one, the smaller of 2 and 1 picks "Лиса". Leaving no row selected would be more cautious, but a Qt item view can make its first row current by itself when it gains focus, without highlighting it, and the button would then act on a row that does not look chosen. A highlighted neighbour is clearer, and the constructor already preselects row 0 in the same spirit.

The text for an empty list needs a new place. It is set once in the constructor at present, and selectionChanged returns before touching the note when no row is current. After a refill that ends with no rows, the previous note would therefore remain. Setting the text in the early return of selectionChanged, only when deleted_ is empty, serves both moments, because the constructor ends with that call anyway. The comments that explain the old arrangement have to change with it.

ListDeleted may itself throw, and an exception must not escape from a slot. The handler catches it, shows its message as a second error and returns. Since the assignment to deleted_ has not happened by then, the vector and the rows still agree, and the dialog stays as it was before the attempt. A successful restore still sets restored_ and accepts the dialog, with no second reading.

Tests should build the dialog over a temporary data folder, change that folder, click restore() and look at list(), note() and the recorded errors. One case removes the only deleted folder and expects one error, zero rows, the empty-list text and a disabled button. A second removes the middle one of three and expects two rows with row 1 current. A third creates a character of the same name and expects the same row, a non-empty note and a disabled button. In all three the dialog must not be accepted and restored() must stay empty.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boxes.h"
 #include "desktop/text.h"
@@ -16,11 +20,35 @@
 
 using velloran::desktop::toQt;
 
-// Lists the deleted characters found when the dialog is built and restores the chosen one. List
-// row i stands for deleted_[i], which both selectionChanged and doRestore rely on. Moving the
-// selection asks RestoreProblem about that character, and the answer sets the note and the button.
+namespace {
+
+// Makes the list's rows anew, row i for deleted[i].
+void fillList(QListWidget& list, const std::vector<DeletedCharacter>& deleted) {
+  list.clear();
+  for (const DeletedCharacter& d : deleted) {
+    auto* item = new QListWidgetItem(toQt(DeletedLine(d)), &list);
+    item->setIcon(QIcon(QPixmap(QString::fromStdString(d.portrait.string()))));
+    item->setToolTip(toQt(d.name));
+  }
+}
+
+// The row to select in a list read again: the one of `folder`, which was at `row` before. When the
+// folder is gone, the row that took its place, or the last one; -1 for an empty list.
+int rowAfterReading(const std::vector<DeletedCharacter>& deleted, const std::string& folder, int row) {
+  const auto same = std::find_if(deleted.begin(), deleted.end(),
+                                 [&folder](const DeletedCharacter& d) { return d.folder == folder; });
+  if (same != deleted.end()) return static_cast<int>(same - deleted.begin());
+  return std::min(row, static_cast<int>(deleted.size()) - 1);
+}
+
+}  // namespace
+
+// Lists the deleted characters and restores the chosen one. They are read when the dialog is built
+// and again after a failed restore. List row i stands for deleted_[i], which both selectionChanged
+// and doRestore rely on, so the rows are made anew whenever deleted_ changes. Moving the selection
+// asks RestoreProblem about that character, and the answer sets the note and the button.
 // A successful restore keeps its result in restored_ and accepts the dialog; a failed one shows
-// the error and leaves it open.
+// the error and leaves the dialog open with the list as it is now.
 DeletedDialog::DeletedDialog(const std::filesystem::path& dataFolder, Boxes& boxes, QWidget* parent)
     : QDialog(parent),
       data_(dataFolder),
@@ -40,18 +68,11 @@
   list_->setIconSize(QSize(45, 45));
   list_->setTextElideMode(Qt::ElideRight);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (const DeletedCharacter& d : deleted_) {
-    auto* item = new QListWidgetItem(toQt(DeletedLine(d)), list_);
-    item->setIcon(QIcon(QPixmap(QString::fromStdString(d.portrait.string()))));
-    item->setToolTip(toQt(d.name));
-  }
+  fillList(*list_, deleted_);
   note_->setWordWrap(true);
   note_->setStyleSheet(refusalStyle());
   note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 3);
   note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // This text survives the selectionChanged call below, which returns before touching the note
-  // when no row is current.
-  if (deleted_.empty()) note_->setText(QStringLiteral("Удалённых персонажей нет."));
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(restore_, QDialogButtonBox::AcceptRole);
@@ -75,13 +96,17 @@
   layout->addWidget(buttons);
   resize(460, 420);
   if (!deleted_.empty()) list_->setCurrentRow(0);
-  // With an empty list no row change is signalled, so this call is what disables the button.
+  // With an empty list no row change is signalled, so this call is what disables the button and
+  // says that there is nothing to restore.
   selectionChanged();
 }
 
 void DeletedDialog::selectionChanged() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(deleted_.size())) {
+    // The list can also become empty after a failed restore, when the note still speaks of a
+    // character that is gone.
+    if (deleted_.empty()) note_->setText(QStringLiteral("Удалённых персонажей нет."));
     restore_->setEnabled(false);
     return;
   }
@@ -93,10 +118,25 @@
 void DeletedDialog::doRestore() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(deleted_.size())) return;
+  const std::string folder = deleted_[static_cast<std::size_t>(row)].folder;
   try {
-    restored_ = RestoreCharacter(data_, deleted_[static_cast<std::size_t>(row)].folder);
+    restored_ = RestoreCharacter(data_, folder);
   } catch (const std::exception& e) {
     boxes_.error(this, toQt(e.what()));
+    // The failure means that the folders are not as the list shows them. They are read once the
+    // box is closed, as they can change while it is open.
+    try {
+      deleted_ = ListDeleted(data_);
+    } catch (const std::exception& unread) {
+      // deleted_ is unchanged here and still matches the rows.
+      boxes_.error(this, toQt(unread.what()));
+      return;
+    }
+    // No row change is signalled while the rows are made; selectionChanged is called once after.
+    const QSignalBlocker blocker(list_);
+    fillList(*list_, deleted_);
+    list_->setCurrentRow(rowAfterReading(deleted_, folder, row));
+    selectionChanged();
     return;
   }
   accept();
